The random-edit test of the member list compares findByUid and the account lookups with a plain walk after each step, but allWithUid is checked only once, on an emptied list. A lookup that dropped or misordered members sharing a uid would pass. We want allWithUid held to every matching entry, in list order, while the list is filled and changed, including when a replacement brings in another uid.

The loop over the six keys checks three things against the model at this point: the first entry of a uid, all the entries of an account, and the first entry of an account. The fourth lookup, allWithUid, is missing from it. Its one check comes after list.clear(), where the right answer is an empty vector. An allWithUid that always returned nothing would therefore pass, and so would one that returned only the first match or returned the matches in the wrong order.

The findByUid check does not cover this. Take a list whose uids are 1, 2, 1. The expected answer of findByUid(1) is the entry at position 0, and that says nothing about the entry at position 2. Under the present checks, an allWithUid(1) that gave only the first entry would go unnoticed. Under the new ones the answer has to be the entries at positions 0 and 2, in that order. The header promises exactly this: every entry with that uid, in list order.

I want the random loop to judge allWithUid in the same way as its account counterpart, so I add AllByUid, a walk over the plain vector that mirrors AllByAccount and reads the uid through AsMemberInfo. Deriving the expected answer from the list's own iteration would be shorter, but then the list would be judged partly by itself. AllByUid has no early return, so it visits the whole model for each uid at each step. AllByAccount already does the same, so the cost stays of the same kind.

The random steps cover many mixtures, but a failure there takes some reading, and both sides of the comparison come from code. So I also want a short case with its answers written out. It starts from uids 1, 2, 1 and replaces the entry at position 1 with one of uid 1. The replacement is the last of the three to get that uid, yet set() keeps its place in the order, so allWithUid(1) must give the first entry, the replacement and the third entry. An index that ordered entries by when they joined the uid would put the replacement last and fail. The same step empties uid 2, so allWithUid(2) must be empty. This pins down that the old key is let go as well as the new one taken up.

Two edge cases remain for that test. After eraseAt(0), uid 1 must still give the replacement and then the third entry, which shows that removing one duplicate leaves the others and their order alone. A uid that no entry ever had must give an empty vector. The header describes buckets ordered by a sequence number that runs with the list, so the list probably meets all of this already, and I expect no change outside the tests.

@@ -43,6 +43,13 @@
   return found;
 }
 
+std::vector<Entry> AllByUid(const std::vector<Entry>& entries, uint64_t uid) {
+  std::vector<Entry> found;
+  for (const auto& entry : entries)
+    if (AsMemberInfo(entry)->getAvRoomUid() == uid) found.push_back(entry);
+  return found;
+}
+
 // Random appends, replacements (same or other keys) and removals with few keys, so most keys
 // repeat: after each step every lookup agrees with a walk of the same list.
 TEST(MemberListTest, LookupsAgreeWithAWalkOfTheListThroughAppendsReplacementsAndRemovals) {
@@ -75,6 +82,7 @@
     for (int key = 0; key < 6; ++key) {
       const std::string account = "account-" + std::to_string(key);
       ASSERT_EQ(FirstByUid(model, 100 + key), list.findByUid(100 + key)) << "step " << step;
+      ASSERT_EQ(AllByUid(model, 100 + key), list.allWithUid(100 + key)) << "step " << step;
       ASSERT_EQ(AllByAccount(model, account), list.allWithAccountId(account)) << "step " << step;
       const std::vector<Entry> all = AllByAccount(model, account);
       ASSERT_EQ(all.empty() ? nullptr : all.front(), list.findByAccountId(account));
@@ -87,6 +95,28 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(nullptr, list.findByUid(100));
   EXPECT_TRUE(list.allWithUid(100).empty());
+}
+
+TEST(MemberListTest, EntriesSharingAUidComeInListOrderAfterAReplacementAndARemoval) {
+  MemberList list;
+  const Entry first = Member("a", 1);
+  const Entry second = Member("b", 2);
+  const Entry third = Member("c", 1);
+  list.push_back(first);
+  list.push_back(second);
+  list.push_back(third);
+  EXPECT_EQ((std::vector<Entry>{first, third}), list.allWithUid(1));
+  EXPECT_EQ((std::vector<Entry>{second}), list.allWithUid(2));
+
+  // The replacement is the last to get uid 1, but its place in the list is between the others.
+  const Entry moved = Member("b", 1);
+  list.set(1, moved);
+  EXPECT_EQ((std::vector<Entry>{first, moved, third}), list.allWithUid(1));
+  EXPECT_TRUE(list.allWithUid(2).empty());
+
+  list.eraseAt(0);
+  EXPECT_EQ((std::vector<Entry>{moved, third}), list.allWithUid(1));
+  EXPECT_TRUE(list.allWithUid(3).empty());  // no entry ever had this uid
 }
 
 TEST(MemberListTest, TheRecordFollowsASharedListUntilItKeepsItsCopy) {
